The disk-audio test plays two fixed tones, each a single pitch, always at full volume, and it checks how long they last and how many edges they have. It therefore says nothing about a tone whose pitch changes while it sounds, and it never looks at how loud the samples are. Extend it to cover a tone retuned without a silence and a run at half volume. In every run, check the length, the edges and the level of each tone whose end was handed over in time. The existing pickup and train checks must stay as strict as they are.

The test drives an SdlHost on SDL's disk driver, plays one tone per frame through Runtime, and reads the samples back from the file. What it plays is fixed in the loop: even frames sound 800 Hz for 7 ms and odd frames 700 Hz for 10 ms, each followed by toneOff. The checks repeat that choice through a second pickup flag, with the expected numbers written out as 336 or 480 samples and 11 or 13 edges.

That leaves two parts of the sound path untested here. No tone changes pitch while it sounds, although the synthesiser promises that the phase runs on across a change of divisor. The level is not looked at either: tonesIn uses only whether a sample is zero and its sign, so a wave at a tenth of the right amplitude would pass. The volume option of SdlHost is never set, so only the default is ever played.

Both gaps need the same procedure with different input, namely another sequence of tones and another volume. Copying the body would duplicate the environment setup, the file reading and the reasoning about late calls, which is the delicate part. I therefore turn the body into a helper, playAndCheck, which takes the tones and the volume, and let three short tests call it. The existing test keeps its name and becomes the call with pickup and train at 100.

A tone becomes a list of notes, each with a frequency and a duration in milliseconds. The program calls toneOn and delay for each note and toneOff once after the last. With one note per tone this is exactly the sequence of calls made today, so the pickup and train run is unchanged as far as the emulated PC is concerned.

The expectations can now be computed from the notes. The length is kRate times the total milliseconds over 1000, which finally gives kRate a use in the checks. For the pickup that is 48,000 * 7 / 1000 = 336, and for the train 480, the same literals as today. The tolerance stays at one sample either way.

The edge count needs more care, because the train tone is exactly 14 half periods long and today's expectation is 13: the edge that would fall at the very end belongs to the silence. I sum 2 * hz * ms, which is the number of half periods in thousandths, subtract one and divide by 1000. The train gives 13,999 / 1000 = 13 and the pickup 11,199 / 1000 = 11. Both match the present numbers, so nothing is loosened.

For the retuned tone I choose 1600 Hz for 7 ms and then 400 Hz for 4 ms. The expected length is 528 samples and the expected count is 25,599 / 1000 = 25 edges. The wide interval matters. If the retune were lost, 1600 Hz for 11 ms would give about 35 edges, far outside the tolerance of one. With the game's own 800 and 700 Hz, a lost retune would change the count by so little that the tolerance would hide it.

The total of 11 ms is deliberate as well. It is shorter than one retrace period, so the tone still fits the frame of two retraces and leaves a clear silence before the next one, which tonesIn needs to separate them. It also stays below the 30 ms after which SpeakerSynth may steer a sounding tone, so an exact length is a fair demand. A much longer tone could legitimately be stretched to follow the card's pace, and I do not want to assert a sample count there.

The check on the number of speaker changes assumes two per tone, a start and an end. A tone with two notes hands over three: its start, the retune and the silence. I count the notes plus one for each tone, remember the index of the change that ends it, and compare the sum with handedOver.size(). With single notes this is still 2 * tones.size(), so the old assertion survives as a special case.

Promptness is still judged by the end of the tone. A retune is handed over before the end that follows it, so on the real clock it cannot come later than that end. Its own lag can therefore exceed the end's lag by at most the duration of the last note, which is 4 ms. The threshold is kMarginNs less 5 ms, or 10 ms, so a retune in a checked tone is at most 14 ms behind and still inside the 15 ms margin. Testing the retune separately would only discard usable tones.

For the level, tonesIn records the largest absolute sample of each stretch. The maximum is the right measure, because samples that contain an edge lie somewhere between the two levels, and even the 1600 Hz note has about 15 samples per half period, most of them at full level. The expected value is SpeakerSynth::kAmplitude * volume / 100, which is 6000 at full volume and 3000 at 50. I allow a difference of one so that the check does not depend on how the synthesiser rounds.

The half-volume run plays the same pickup and train tones, and since it goes through the same helper it also checks their lengths and edges, so a volume setting that disturbed timing would show. I leave volume 0 out: every sample would be zero, tonesIn would find nothing, and the helper's checks would have no tone to examine.

The ASSERT macros work only in functions that return void, so the helper does the playing and the checking itself instead of returning a recording. Each test calls it as its last statement, so a fatal failure inside ends the test as it does now. The trace message names the tone's index, its total duration and its first frequency, because "pickup" and "train" no longer describe every input.

The cost is real time: each run plays 60 frames of two retraces, somewhat under two seconds, so the new cases probably add three to four seconds in all. I keep 60 frames for all of them, because the requirement that three quarters of the tones be checked is meant to absorb a busy machine and works better with many tones than with few.

@@ -3,7 +3,9 @@
 // real one. A program on the emulated PC plays the pickup and the train tones through the
 // run-time's tone and delay, one each frame of two retraces as the game's frame loop does, so
 // their edges fall everywhere in the card's 256-sample buffers; the file must hold each tone at
-// its emulated length to the sample, whenever the program handed its end over in time.
+// its emulated length to the sample, whenever the program handed its end over in time. So it must
+// a tone that is retuned while it sounds, and the level of every tone must be the one that the
+// volume asks for.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,11 +26,24 @@
 #include "platform/runtime.h"
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/sdl_host.h"
+#include "platform/speaker_synth.h"
 
 namespace hux {
 namespace {
 
 constexpr int kRate = 48'000;  // what the host asks for; the disk driver takes it as it is
+constexpr std::size_t kFrames = 60;  // the frames a program runs for, with a tone in each
+
+// One pitch held for a while.
+struct Note {
+  std::uint16_t hz, ms;
+};
+// What sounds between two silences: its notes follow each other without a gap.
+using Tone = std::vector<Note>;
+
+// The game's own tones.
+const Tone kPickup{{800, 7}};
+const Tone kTrain{{700, 10}};
 
 void waitRetrace(Pc& pc) {
   while (pc.in(0x3DA) & 8) {
@@ -69,6 +84,7 @@
 struct Sounded {
   std::size_t length;  // samples
   int edges;           // changes of sign inside it
+  int level;           // the furthest any of its samples is from 0
 };
 
 // The tones in a run of samples: each a stretch of sound between runs of silence. A sample that an
@@ -81,37 +97,44 @@
     if (i == s.size()) break;
     std::size_t last = i;
     int edges = 0;
+    int level = std::abs(int{s[i]});
     for (std::size_t j = i + 1; j < s.size() && j < last + 4; ++j) {
       if (s[j] == 0) continue;
       edges += (s[j] > 0) != (s[last] > 0);
+      level = std::max(level, std::abs(int{s[j]}));
       last = j;
     }
-    tones.push_back({last + 1 - i, edges});
+    tones.push_back({last + 1 - i, edges, level});
     i = last + 1;
   }
   return tones;
 }
 
-TEST(SdlAudio, TheDiskDriverGetsEveryToneAtItsLengthToTheSample) {
+// Plays the tones of `program` in turn, one each frame, at `volume` per cent, and checks what the
+// disk driver was handed: the length, the edges and the level of each tone. A tone must be over
+// within a retrace, so that a silence parts it from the next.
+void playAndCheck(const std::vector<Tone>& program, int volume) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("hux-disk-audio-" + std::to_string(getpid()));
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  constexpr int kFrames = 60;
   std::vector<EmuTime> handedOver;
   {
-    SdlHost sdl;
+    SdlHost::Options options;
+    options.volume = volume;
+    SdlHost sdl(options);
     ASSERT_TRUE(sdl.hasAudio());
     Noting host(sdl);
     Pc pc(host);
     Runtime runtime(pc);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
       waitRetrace(pc);
       waitRetrace(pc);
-      const bool pickup = frame % 2 == 0;
-      runtime.toneOn(pickup ? 800 : 700);
-      runtime.delay(pickup ? 7 : 10);
+      for (const Note& note : program[frame % program.size()]) {
+        runtime.toneOn(note.hz);
+        runtime.delay(note.ms);
+      }
       runtime.toneOff();
     }
     // The last tone through the latency and out of the card's buffer.
@@ -128,24 +151,54 @@
 
   std::vector<Sounded> tones = tonesIn(samples);
   ASSERT_EQ(tones.size(), std::size_t{kFrames});
-  ASSERT_EQ(handedOver.size(), 2 * tones.size());
+  // Each note is one change of the speaker, and the silence after the tone is one more.
+  std::vector<std::size_t> ends;  // for each tone, the change that ends it
+  std::size_t changes = 0;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    changes += program[i % program.size()].size() + 1;
+    ends.push_back(changes - 1);
+  }
+  ASSERT_EQ(handedOver.size(), changes);
   // The program never runs ahead of the real clock: the least lag is none. A tone whose end came
   // later than the latency allows for (less what the card's drift and its own late calls take
   // of it) may rightly sound on; a busy machine makes a few, never most.
   const EmuTime prompt = *std::min_element(handedOver.begin(), handedOver.end());
   std::size_t checked = 0;
   for (std::size_t i = 0; i < tones.size(); ++i) {
-    const bool pickup = i % 2 == 0;
-    SCOPED_TRACE(testing::Message() << "tone " << i << (pickup ? ", pickup" : ", train"));
-    if (handedOver[2 * i + 1] - prompt > SdlAudio::kMarginNs - 5 * kNsPerMs) continue;
+    const Tone& tone = program[i % program.size()];
+    int ms = 0;
+    int halfPeriods = 0;  // in thousandths
+    for (const Note& note : tone) {
+      ms += note.ms;
+      halfPeriods += 2 * note.hz * note.ms;
+    }
+    SCOPED_TRACE(testing::Message() << "tone " << i << ", " << ms << " ms from "
+                                    << tone.front().hz << " Hz");
+    // A retune was handed over before the end, so it lags at most the last note's length more.
+    if (handedOver[ends[i]] - prompt > SdlAudio::kMarginNs - 5 * kNsPerMs) continue;
     ++checked;
-    // 7 ms or 10 ms at 48 kHz, one sample either way.
-    EXPECT_NEAR(static_cast<double>(tones[i].length), pickup ? 336 : 480, 1);
-    // 800 Hz for 7 ms is 5.6 periods, 700 Hz for 10 ms 7: two edges a period, the first rise
-    // being the tone's start.
-    EXPECT_NEAR(tones[i].edges, pickup ? 11 : 13, 1);
+    // All its notes together, one sample either way.
+    EXPECT_NEAR(static_cast<double>(tones[i].length), kRate * ms / 1000, 1);
+    // Two edges a period, the first rise being the tone's start; an edge due at the very end is
+    // lost in the silence. 800 Hz for 7 ms is 5.6 periods and 11 edges, 700 Hz for 10 ms 7 and 13.
+    EXPECT_NEAR(tones[i].edges, (halfPeriods - 1) / 1000, 1);
+    EXPECT_NEAR(tones[i].level, SpeakerSynth::kAmplitude * volume / 100, 1);
   }
   EXPECT_GE(checked, tones.size() * 3 / 4);
+}
+
+TEST(SdlAudio, TheDiskDriverGetsEveryToneAtItsLengthToTheSample) {
+  playAndCheck({kPickup, kTrain}, 100);
+}
+
+// The pitches lie two octaves apart, so that a retune that is lost shows in the count of edges.
+TEST(SdlAudio, AToneRetunedWhileItSoundsStaysOneToneOfItsWholeLength) {
+  const Tone falling{{1600, 7}, {400, 4}};
+  playAndCheck({falling}, 100);
+}
+
+TEST(SdlAudio, HalfTheVolumeHalvesTheLevelAndKeepsTheTones) {
+  playAndCheck({kPickup, kTrain}, 50);
 }
 
 }  // namespace
